The activity log has two ways to log a line: LogMessage, and LogPrintable for text whose control characters are escaped already. The tests call only LogMessage, so a fault in LogPrintable would go unnoticed, although it carries failure messages.

Please cover LogPrintable as well. Its lines should be checked for the stamp, the order among other lines, the CR LF endings in the mirror file, the list's cap and banner, and the fresh start of a new run. Ready-made escapes must come through unchanged, and the list must still get the lines when there is no mirror file.

ActivityLog offers two public calls that put a line in the log. LogMessage escapes control characters and lets the caller leave out the stamp. LogPrintable takes text whose escapes are made already, always stamps it, and is documented as doing otherwise the same. The tests log through LogMessage alone, so half of that small interface has no check behind it.

The gap matters because of what LogPrintable carries. The header names a failure's message as its typical input, which makes it the call whose output a user reads when something goes wrong. If its lines lost their stamp, missed the mirror file or had their escapes doubled, the current tests would still pass.

The class declares a private AddLine that takes a printable string and a stamped flag, so both public calls probably end there. That makes me confident about what to expect, but it is no reason to skip the checks. A test through the public call still holds if somebody later gives LogPrintable its own path to the list or the file.

I considered replacing some LogMessage calls in the existing tests with LogPrintable. That would cover the second call by taking coverage away from the first, and a failure would not say which of the two is wrong. I prefer three tests of their own for the stamp and order, the cap, and the escapes, plus one extra line in three existing tests where the situation is already set up.

The first new test mixes both calls in one run: a stamped message, two printable lines, an unstamped message and a last printable line. The list must show five entries in that order. The mix is deliberate, because a run made of printable lines alone could not show that the two calls share one sequence in the list and in the file.

One of those printable lines is "two\nlines". The list shows it as "[13:05:09] two lines", while fullText(2) gives back "[13:05:09] two\nlines" with the line feed. In the mirror the same entry reads "[13:05:09] two", CR LF, "lines", CR LF, so the second half has no stamp of its own. These are three different forms of one input, and each deserves its own expectation.

The run ends on a printable line, so the caret check also covers this call. EndRunLog is documented to put the caret on the last line, which is row 4 here, and nothing may be selected. I check both, because making a row current in a list widget can easily select it as well.

For the cap I fill the list with 512 lines from each call, with odd numbers through LogMessage without a stamp and even numbers through LogPrintable. That gives 1024 entries, which is kListCapacity, so no banner may appear yet: row 0 reads "1" and row 1023 reads "[13:05:09] 1024". If only one of the two calls counted toward the cap, the next step would go wrong.

Line 1025 then goes through LogPrintable, so this call has to bring in the banner itself. The count becomes 1025, row 0 holds the banner's first line, row 2 holds "3" and row 1024 holds "[13:05:09] 1025". Line 1026 goes through LogMessage. The count stays at 1025, the oldest remaining line becomes "[13:05:09] 4", and the banner is still in row 0. The differing stamps also tell which call made each row.

The escape test logs the same content twice. The raw text, with a real escape character, a carriage return and a delete character, goes through LogMessage. The text that already spells them as \x1b, \x0d and \x7f goes through LogPrintable. Both rows must read "[13:05:09] fil /tmp/a\x1b[2Jb\x0dc\x7f æøå" with literal backslashes. A second round of escaping would double them, and the printable row would then differ from its expected text.

I add a third line to that test with a tab, a line feed and a ready-made \x07. Tabs and line feeds are the log's own layout according to the header, so they must pass through LogPrintable too, with the line feed written as CR LF in the mirror. I make no claim about a text that ends in a line break: the header says such a message keeps it, but how the mirror ends that entry still has to be checked in the implementation.

In the test about the latest run, the first run now logs a printable "first failure" after "first run". The second run's expected text is built from its own lines, so a leftover from either call makes the comparison fail. The comment there names only "first run", so it has to speak of both lines of the first run.

The two tests without a mirror file each log one line and expect a count of 1. With a printable line after it, the count must be 2, and I also look at what row 1 says. Their log is a separate object and those lines set no clock on it, so its stamp probably comes from the system clock. I therefore compare only the end of the text with endsWith, which keeps the check independent of the time of day.

Both counts become ASSERT_EQ, because reading item(1) from a list with a single row would dereference a null pointer. In the test without a log folder, the assertion comes after the previous working directory is restored, so stopping early does not leave the process in the temporary folder. The check that this folder is empty now covers a run that used both calls. Everything here uses declared interfaces, so the program itself needs no change.

@@ -102,6 +102,30 @@
     EXPECT_FALSE(m_log.logFileOpen());
 }
 
+// LogPrintable takes text whose escapes are made already. Apart from that its lines are like the
+// stamped ones of LogMessage, and the two calls share one order in the list and in the mirror.
+TEST_F(ActivityLogTest, PrintableLinesAreStampedAndKeepTheirPlace)
+{
+    m_log.BeginRunLog();
+    m_log.LogMessage(QStringLiteral("Kryptering startet."));
+    m_log.LogPrintable(QStringLiteral("Kryptering feilet."));
+    m_log.LogPrintable(QStringLiteral("two\nlines"));
+    m_log.LogMessage(QStringLiteral("bare"), false);
+    m_log.LogPrintable(QStringLiteral("last"));
+    m_log.EndRunLog();
+
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("[13:05:09] Kryptering startet."),
+                                      QStringLiteral("[13:05:09] Kryptering feilet."),
+                                      QStringLiteral("[13:05:09] two lines"),
+                                      QStringLiteral("bare"), QStringLiteral("[13:05:09] last")}));
+    EXPECT_EQ(m_list.fullText(2), QStringLiteral("[13:05:09] two\nlines"));
+    EXPECT_EQ(Mirror(), "[13:05:09] Kryptering startet.\r\n[13:05:09] Kryptering feilet.\r\n"
+                        "[13:05:09] two\r\nlines\r\nbare\r\n[13:05:09] last\r\n");
+    // The caret goes to the last line whichever call logged it, and selects nothing.
+    EXPECT_EQ(m_list.currentRow(), 4);
+    EXPECT_TRUE(m_list.selectedItems().isEmpty());
+}
+
 TEST_F(ActivityLogTest, BannerAppearsAtTheFirstOverflow)
 {
     const QString banner1 = QStringLiteral("<<< Loggvinduet er fullt >>> ");
@@ -133,10 +157,11 @@
 {
     m_log.BeginRunLog();
     m_log.LogMessage(QStringLiteral("first run"));
-    m_log.EndRunLog();
-
-    // Starting a run empties the list and begins the mirror anew, so "first run" must not turn up
-    // in the expected text.
+    m_log.LogPrintable(QStringLiteral("first failure"));
+    m_log.EndRunLog();
+
+    // Starting a run empties the list and begins the mirror anew, so neither line of the first run
+    // may turn up in the expected text.
     m_log.BeginRunLog();
     EXPECT_EQ(m_list.count(), 0);
     std::string expected;
@@ -153,6 +178,35 @@
     // oldest of them. The mirror has no such cap and keeps all 3000.
     EXPECT_EQ(m_list.item(2)->text(), QStringLiteral("[13:05:09] line 1978"));
     EXPECT_EQ(m_list.item(1024)->text(), QStringLiteral("[13:05:09] line 3000"));
+}
+
+// A line counts toward the list's cap whichever of the two calls logs it. The odd lines are
+// unstamped and the even ones stamped, so each row tells which call made it.
+TEST_F(ActivityLogTest, PrintableLinesCountTowardTheCap)
+{
+    const QString banner1 = QStringLiteral("<<< Loggvinduet er fullt >>> ");
+    m_log.BeginRunLog();
+    for (int i = 1; i <= 512; ++i) {
+        m_log.LogMessage(QString::number(2 * i - 1), false);
+        m_log.LogPrintable(QString::number(2 * i));
+    }
+    // 512 entries from each call still fit without a banner.
+    ASSERT_EQ(m_list.count(), 1024);
+    EXPECT_EQ(m_list.item(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(m_list.item(1023)->text(), QStringLiteral("[13:05:09] 1024"));
+
+    m_log.LogPrintable(QStringLiteral("1025"));
+    ASSERT_EQ(m_list.count(), 1025);
+    EXPECT_EQ(m_list.item(0)->text(), banner1);
+    EXPECT_EQ(m_list.item(2)->text(), QStringLiteral("3"));
+    EXPECT_EQ(m_list.item(1024)->text(), QStringLiteral("[13:05:09] 1025"));
+
+    m_log.LogMessage(QStringLiteral("1026"), false);
+    ASSERT_EQ(m_list.count(), 1025);
+    EXPECT_EQ(m_list.item(0)->text(), banner1);
+    EXPECT_EQ(m_list.item(2)->text(), QStringLiteral("[13:05:09] 4"));
+    EXPECT_EQ(m_list.item(1024)->text(), QStringLiteral("1026"));
+    m_log.EndRunLog();
 }
 
 TEST_F(ActivityLogTest, LeftoverMirrorIsDeletedAtStart)
@@ -176,8 +230,12 @@
     log.BeginRunLog();
     EXPECT_FALSE(log.logFileOpen());
     log.LogMessage(QStringLiteral("still shown"));
+    log.LogPrintable(QStringLiteral("failure shown too"));
     log.EndRunLog();
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 2);
+    // This log reads the system's clock, so only the text after the stamp is known.
+    EXPECT_TRUE(list.item(0)->text().endsWith(QStringLiteral("still shown")));
+    EXPECT_TRUE(list.item(1)->text().endsWith(QStringLiteral("failure shown too")));
 }
 
 // Whatever is put under the mirror's name while the window is open (a link
@@ -245,6 +303,27 @@
                         "tab\there\r\nnext\r\n");
 }
 
+// Text that comes with its escapes made already reads the same as raw text that LogMessage
+// escapes: a second round of escaping would double the escapes.
+TEST_F(ActivityLogTest, EscapesMadeAlreadyAreNotMadeAgain)
+{
+    m_log.BeginRunLog();
+    m_log.LogMessage(QStringLiteral("fil /tmp/a\x1b[2Jb\rc\x7f æøå"));
+    m_log.LogPrintable(QStringLiteral("fil /tmp/a\\x1b[2Jb\\x0dc\\x7f æøå"));
+    // Tabs and line feeds stay the log's own layout here too.
+    m_log.LogPrintable(QStringLiteral("tab\there\nnext \\x07"));
+    m_log.EndRunLog();
+
+    const QString shown = QStringLiteral("[13:05:09] fil /tmp/a\\x1b[2Jb\\x0dc\\x7f æøå");
+    ASSERT_EQ(m_list.count(), 3);
+    EXPECT_EQ(m_list.fullText(0), shown);
+    EXPECT_EQ(m_list.fullText(1), shown);
+    EXPECT_EQ(m_list.fullText(2), QStringLiteral("[13:05:09] tab\there\nnext \\x07"));
+    EXPECT_EQ(Mirror(), "[13:05:09] fil /tmp/a\\x1b[2Jb\\x0dc\\x7f æøå\r\n"
+                        "[13:05:09] fil /tmp/a\\x1b[2Jb\\x0dc\\x7f æøå\r\n"
+                        "[13:05:09] tab\there\r\nnext \\x07\r\n");
+}
+
 TEST(ActivityLogWithoutFolderTest, KeepsNoMirrorFile)
 {
     TempDir work;
@@ -258,11 +337,13 @@
     log.PrepareActivityLog(QString());
     log.BeginRunLog();
     log.LogMessage(QStringLiteral("shown"));
+    log.LogPrintable(QStringLiteral("failure shown too"));
     log.EndRunLog();
     fs::current_path(previous);
     EXPECT_FALSE(log.logFileOpen());
     EXPECT_TRUE(log.logFile().isEmpty());
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.item(1)->text().endsWith(QStringLiteral("failure shown too")));
     EXPECT_TRUE(ListFolder(work.path()).empty());
 }
 
